An item in the pop-up menu can have a font of its own, and its row is drawn in that font. The room kept for captions and for the shortcut text after a tab is worked out in the menu's font, though. An item set in bold or in a larger size can therefore be wider than the space the menu leaves for it. The menu should be wide enough for the captions and shortcut texts it shows, in the fonts they are drawn in, both on opening and when further rows scroll into view. Menus whose items set no font should keep their present width.

The menu uses two different fonts for the same row. When it prepares a row for drawing, `initItemOption()` sets `option.font` to `item->font().resolve(font())`, so whatever the item's font sets wins and the rest comes from the menu. When it measures that row, it calls `fontMetrics()`, which is the menu's font alone. The two agree only as long as the item sets no font attribute that changes its width.

The mismatch appears in four calculations. In `layoutRows()`, the shortcut column is the maximum of `fontMetrics().horizontalAdvance()` over the text after the tab. The estimate that ranks captions comes from `advances_`, which is built for `font()`. The exact measurement of the captions that rank widest uses `fontMetrics()` again. `measureShownRows()` then repeats that exact measurement for rows that come into view later.

Take a menu whose widest plain caption measures 104 pixels, with one bold item that measures 98 pixels in the menu's font and 112 in bold. Today both exact measurements use the menu's font, so `captionWidth_` becomes 104 and the bold caption is 8 pixels short of room. Measured in the font it is drawn in, the bold row gives 112, and `captionWidth_` becomes 112. The shortcut column behaves the same way: a text of 40 pixels in the menu's font and 46 in bold reserves 40 now and will reserve 46.

Correcting only the exact measurement would not be enough, because a row below the ones first shown is measured on opening only if its estimate gets it into `widest`, which is limited by `kMeasuredWidest`, 8. Suppose eight plain captions are estimated at 110 each, and a ninth, bold one at 100 in the menu's font but 115 in its own. The test `estimate > widest.back().first` compares 100 with 110 today, so the bold row is left out. If it lies below the rows first shown, the menu opens too narrow and has to widen when that row scrolls into view. With the estimate taken in the item's font, 115 beats 110 and the row is measured at once.

The simplest alternative is to measure every item with its own font exactly while the rows are laid out. I decide against it because the menu is meant to open at once with thousands of items, and nothing stops a caller from giving all of them a font. Estimating by character advances exists to avoid shaping every caption, and it works just as well for another font if it has its own table. So I keep one `CaptionAdvances` per distinct item font in a local `std::map`, relying on the ordering that `QFont` already provides. A hundred bold items then share one table.

The table in `advances_` stays as it is, since it survives from one opening to the next and is rebuilt only when the menu's font changes. Rows whose resolved font equals `font()` keep using it. The tables for other fonts live only while `layoutRows()` runs. Keeping them longer would need another member, and rebuilding a few small tables on each opening is probably cheap enough not to justify that.

To stop drawing and measuring from drifting apart again, the rule for resolving the font goes into one small function in the anonymous namespace, and `initItemOption()` uses it too. A second function there measures a caption up to its tab in that font, which replaces the two copies of the `boundingRect()` call. The handling of captions without a tab stays the same, because `indexOf()` gives -1 and `left(-1)` returns the whole caption.

An item that sets no font resolves to the menu's font, so its estimate, its exact width and its shortcut width come out as they do now. An item in a smaller font will take less room than today, and a menu whose widest caption is such an item becomes narrower. A font that changes only the weight still takes its family and size from the menu. Separators are skipped before any of this, in the layout loop and in `measureShownRows()` alike. For callers, the visible effect is that `captionWidth()` can return a different value when items carry their own fonts.

I limit this to widths. Row heights are a separate calculation, and whether they leave enough room for a much larger font still has to be checked on its own. Mixing that in would also raise the question of how far the page keys should move when rows differ in height.

A test should give one item a clearly larger font, open the menu and check that `captionWidth()` is at least the width of that caption measured with `QFontMetrics` in the resolved font. A second case should put such an item after more than eight plain captions that are wider in the menu's font, and expect the same on opening, without scrolling. A third should use a caption with a tab and compare the menu's width with and without the larger font. A menu of plain items should keep the caption width it has now.

@@ -15,6 +15,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,22 @@
 constexpr qsizetype kMeasuredWidest = 8;
 // How often a scroll arrow under the pointer moves the rows by one.
 constexpr int kScrollIntervalMs = 50;
+
+// The font an item's row is drawn in, and so the one its texts have to be measured in. Attributes
+// the item's own font leaves unset come from the menu's font.
+QFont drawnFont(const QAction* item, const QFont& menuFont) {
+    return item->font().resolve(menuFont);
+}
+
+// The exact width of an item's caption as drawn, without the shortcut text that follows a tab.
+int drawnCaptionWidth(const QAction* item, const QFont& menuFont) {
+    const QString caption = item->text();
+    // Without a tab indexOf() gives -1, and left(-1) returns the whole caption.
+    const QString shown = caption.left(caption.indexOf(u'\t'));
+    return QFontMetrics(drawnFont(item, menuFont))
+        .boundingRect(QRect(), Qt::TextShowMnemonic, shown)
+        .width();
+}
 
 } // namespace
 
@@ -144,8 +161,7 @@
         option.state |= QStyle::State_Enabled;
     else
         option.palette.setCurrentColorGroup(QPalette::Disabled);
-    // Attributes the item's own font leaves unset come from the menu's font.
-    option.font = item->font().resolve(font());
+    option.font = drawnFont(item, font());
     option.fontMetrics = QFontMetrics(option.font);
     if (row == current_ && !item->isSeparator())
         option.state |=
@@ -206,6 +222,9 @@
     // widest; the rows shown are measured exactly as they come into view.
     if (!advances_ || advances_->font() != font())
         advances_ = std::make_unique<CaptionAdvances>(font());
+    // Items with a font of their own are estimated in that font. Each such font gets one table,
+    // however many items share it.
+    std::map<QFont, CaptionAdvances> ownAdvances;
     // Kept sorted with the widest estimate first and never longer than kMeasuredWidest after a row
     // is handled, so the last entry is the one a new row has to beat.
     std::vector<std::pair<int, size_t>> widest;
@@ -219,15 +238,20 @@
             continue;
         const QString caption = item->text();
         QStringView shown(caption);
+        const QFont drawn = drawnFont(item, font());
         // What follows a tab is the shortcut text; it gets a column of its own and is left out of
-        // the caption's estimate.
+        // the caption's estimate. It is drawn in the item's font like the caption.
         if (const qsizetype tab = caption.indexOf(u'\t'); tab >= 0) {
             hasTabs_ = true;
-            shortcutWidth_ =
-                std::max(shortcutWidth_, fontMetrics().horizontalAdvance(caption.mid(tab + 1)));
+            shortcutWidth_ = std::max(
+                shortcutWidth_, QFontMetrics(drawn).horizontalAdvance(caption.mid(tab + 1)));
             shown = shown.left(tab);
         }
-        const int estimate = advances_->estimate(shown);
+        // Rows in the menu's font share the table that is kept from one opening to the next.
+        CaptionAdvances& advances = drawn == font()
+                                        ? *advances_
+                                        : ownAdvances.try_emplace(drawn, drawn).first->second;
+        const int estimate = advances.estimate(shown);
         if (qsizetype(widest.size()) < kMeasuredWidest || estimate > widest.back().first) {
             widest.insert(std::upper_bound(widest.begin(), widest.end(),
                                            std::pair<int, size_t>{estimate, r}, byEstimate),
@@ -241,10 +265,7 @@
     measured_.assign(n, -1);
     captionWidth_ = 0;
     for (const auto& [estimate, r] : widest) {
-        const QString caption = rows_[r]->text();
-        // Without a tab indexOf() gives -1, and left(-1) returns the whole caption.
-        const QString shown = caption.left(caption.indexOf(u'\t'));
-        measured_[r] = fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, shown).width();
+        measured_[r] = drawnCaptionWidth(rows_[r], font());
         captionWidth_ = std::max(captionWidth_, measured_[r]);
     }
 }
@@ -290,11 +311,7 @@
         int& width = measured_[size_t(r)];
         if (width >= 0 || rows_[size_t(r)]->isSeparator())
             continue;
-        const QString caption = rows_[size_t(r)]->text();
-        width =
-            fontMetrics()
-                .boundingRect(QRect(), Qt::TextShowMnemonic, caption.left(caption.indexOf(u'\t')))
-                .width();
+        width = drawnCaptionWidth(rows_[size_t(r)], font());
         widest = std::max(widest, width);
     }
     if (widest > captionWidth_) {
